While the outline distance is being entered, typing a length changes only the message text. The preview stays at the mouse's distance, so the user first sees where a typed length puts the outline after pressing Enter. Show the outline for the typed length as well, next to the one that follows the mouse, and update it with each key. Leave it out when Enter would not use the typed value, when it practically coincides with the mouse's outline, or when it lies absurdly far away. Enter, Esc, clicks and the message texts must work as they do now, and the canvas must end up clean.

The entry loop in askOutlineDistance accepts two kinds of input, but only one of them can be seen on the canvas. When the mouse moves, the loop erases the preview, recomputes dPx and draws the preview again. When a key arrives, the loop calls typeKey and showDistance and draws nothing. The comment there says so directly: typing changes only the message, and the preview keeps following the mouse.

That matters because Enter does not take the distance that the preview shows. If the typed value is nonzero and below 100, Enter returns that value converted to drawing units, with its sign flipped. The flipped sign is easy to get wrong: a typed 2 becomes a negative distance and a typed -2 a positive one. A user who types a length therefore looks at an outline for a different distance, and has to guess which side the typed one will land on.

An example makes this concrete. Take unitCm 0.1, a displayUnitFactor of 1, a zoom of 4 and an outlineDistance of 0.2, with a figure that is not text. The default d0 is -0.2, so dPx starts at -8 pixels. The user types 2. Today the message shows 0.2 and then "= 2", the preview stays at -8 pixels, and Enter returns -20 drawing units. At this zoom that is 80 pixels from the figure, a place the preview has not shown.

The obvious remedy is to set dPx from the typed text and let the single preview jump there. I decide against it because dPx has three other uses. It is the distance that a click returns, it is the number to the left of the typed text in the message, and it sets where the cursor is placed on the normal. Overwriting it would make a click without a mouse movement return the typed length, although a click ignores typed text today, and it would change the message as well. Keeping dPx but moving the only outline away from it is no better, because a click would then return a distance that is not on the canvas.

The entry really has two candidate answers at once, and the message already puts them side by side. So I draw both. The mouse's outline stays at dPx and remains what a click takes. A second outline appears at the typed length, which is what Enter takes. In the example, after the 2 there is one outline at -8 pixels and one at -80, and Enter still returns -20. No result changes, and neither does any message text.

The preview and Enter must agree on what the typed text means. At present the conversion and its conditions stand inside the Enter branch. I move them into typedDistance, which returns an empty optional when the value is zero or not below 100. The Enter branch falls back to d0 / unitCm through value_or, and the preview draws no typed outline in the same case. The arithmetic keeps its order and stays in double until the final cast to float, so Enter returns the same number as before.

The outline for unusable text follows from this. Typing 150 passes through 1 and 15, which are both usable and give outlines at -40 and -600 pixels in the example. At the final 0 the value is no longer below 100 and the second outline disappears. That is honest, because Enter would now take the default. A lone minus or a lone point has no value yet, so it shows no second outline either.

Drawing with the XOR pen needs more care once there are two outlines. Today the loop has to erase with the old dPx before it changes dPx, and a comment reminds the reader of that order. With a second distance that changes on other events, this discipline would be needed in several places. I therefore give each outline a small class, PreviewOutline, that remembers the distance and the lastIndex it was drawn with. Its hide repeats exactly that drawing, and its show does nothing when the same outline is already up.

The early return in show also keeps the work down. While nothing is typed, a mouse move still costs one erasing and one drawing, in the same order around followMouse, showDistance and placeCursor as now. While something is typed, a mouse move leaves the second outline alone unless it has to appear or disappear. A key press leaves the mouse's outline alone, since its distance has not changed.

Two XOR outlines on the same pixels cancel each other, and that case is easy to reach. In the example, typing .2 gives -2 drawing units, which is -8 pixels, precisely where the default outline already stands. Drawn naively, both would vanish. So the typed outline is left out when it lies less than 2 pixels from dPx, and the mouse's outline stands for both. A shift of 2 pixels along any normal moves a step by at least 1.4 pixels in x or in y, so from that distance on, a shifted step cannot fall entirely on the pixels of the other one.

The opposite extreme needs a bound too. The test for a usable value has no lower limit, so -99999999 passes it, and Enter returns a huge positive distance for it. Shifting the preview by that many pixels would probably overflow the conversion to whole pixels inside the renderer, and an error in the middle of typing would be worse than no preview. The typed outline is therefore drawn only up to 1000000 pixels. That is far beyond any canvas, and Enter still returns the same value for longer lengths.

The typed text becomes a member of Entry, since the message and the preview both need it. Two methods, takeKey and takeMouse, then hold what the loop did inline for each kind of input. The loop itself keeps polling, consuming the key and remembering the last mouse position. Enter and Esc still never reach takeKey, because the condition in front of that call stays as it is.

At the end of the loop there may be one outline or two. The single closing drawPreview worked as an eraser only because it repeated the last drawing. A hidePreview that hides both outlines replaces it and runs for Enter, Esc and a click alike. Each outline is erased with its own remembered values, and XOR does not depend on the order, so the canvas comes back pixel for pixel.

A test should type a length, press Enter, and check that the canvas equals its state before the entry and that the returned distance is the same as today. The canvas's lineLog is probably the easiest way to see that a typed 2 adds a polyline at the typed distance and that it is drawn exactly twice. Further cases should cover a value of 100 or more, a typed length equal to the default, a very long negative number, and a click after typing, which must still return the mouse's distance.

@@ -2,9 +2,11 @@
  * Lets the user set a signed offset distance by typing or by moving the mouse while a preview
  * follows. The first selected figure is flattened into previewBuf, the point nearest the pick
  * becomes the reference, and a polling loop then turns mouse movement into a distance along that
- * point's normal. Everything in the loop works in canvas pixels; the result is converted to
- * drawing units at the end. Because the preview is XOR-drawn, each drawing must be repeated with
- * unchanged values before the distance changes.
+ * point's normal. A usable typed length gets an outline of its own beside the mouse's: a click
+ * takes the mouse's distance, Enter the typed one. Everything in the loop works in canvas pixels;
+ * the result is converted to drawing units at the end. Because the preview is XOR-drawn, each
+ * drawing must be repeated with unchanged values to take it off; PreviewOutline keeps those
+ * values.
  */
 #include "edit/outlinedistance.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace edit {
@@ -56,6 +59,12 @@
 constexpr int16_t previewColour = 66;
 constexpr int idleWaitMilliseconds = 10;
 constexpr float quarterTurn = 1.57f;
+// Two outlines closer together than this can fall on the same pixels, where the XOR pen would wipe
+// out both.
+constexpr double outlinesApartPixels = 2.0;
+// Typed values have no lower limit, so "-99999999" is usable; beyond this many pixels its outline
+// is left out, which keeps the shifted points well inside the whole-pixel range.
+constexpr double farthestTypedPixels = 1000000.0;
 
 float bearingOf(float x1, float y1, float x2, float y2) {
     float angle = 0;
@@ -74,19 +83,73 @@
     if (typed == "0") typed.clear();
 }
 
-// The reference point and the distance along its normal, in canvas pixels, while the entry runs.
+// The signed distance in drawing units that Enter gives for the typed text. There is none when the
+// text is empty or its value is zero or not below 100; Enter then gives the default. The minus sign
+// turns a typed 2 into a negative distance and a typed -2 into a positive one.
+std::optional<double> typedDistance(const std::string& typed) {
+    const double v = typed.empty() ? 0.0 : vb::val(typed);
+    const double unitCm = store::unitCm;
+    if (v != 0 && v < 100) return -v / unitCm * startup::displayUnitFactor;
+    return std::nullopt;
+}
+
+// One XOR-drawn outline of the preview. It remembers the values it was drawn with, so it is always
+// taken off with the same ones, whatever has changed in the entry since.
+class PreviewOutline {
+  public:
+    // Moves the outline to the distance; nothing is drawn when it is there already.
+    void show(float distance, int16_t lastIndex) {
+        if (drawn_ && distance_ == distance && lastIndex_ == lastIndex) return;
+        hide();
+        distance_ = distance;
+        lastIndex_ = lastIndex;
+        drawOutlinePreview(distance_, lastIndex_);
+        drawn_ = true;
+    }
+    void hide() {
+        if (!drawn_) return;
+        drawOutlinePreview(distance_, lastIndex_);
+        drawn_ = false;
+    }
+
+  private:
+    float distance_ = 0;
+    int16_t lastIndex_ = 0;
+    bool drawn_ = false;
+};
+
+// The reference point, the distance along its normal in canvas pixels, the typed text and the
+// outlines on the canvas, while the entry runs.
 struct Entry {
     float x = 0, y = 0; // the reference point
     float normal = 0;   // its normal bearing
-    float dPx = 0;      // signed distance along the normal
+    float dPx = 0;      // signed distance along the normal: the default, then the mouse's
     int16_t lastIndex = 0;
     std::string prompt;
+    std::string typed;
+    PreviewOutline mouseOutline; // at dPx, which a click takes
+    PreviewOutline typedOutline; // at the typed length, which Enter takes
 
     void placeCursor() const {
         pointedit::placeCursorOnPoint(x + dPx * std::sin(normal), y + dPx * std::cos(normal));
     }
-    void drawPreview() const { drawOutlinePreview(dPx, lastIndex); }
-    void showDistance(const std::string& typed) const {
+    // Brings both outlines to the present distances.
+    void drawPreview() {
+        mouseOutline.show(dPx, lastIndex);
+        const std::optional<double> length = typedDistance(typed);
+        const double typedPx = length ? *length * render::zoom : 0.0;
+        // Where the two would coincide, the mouse's outline stands for both.
+        if (length && std::fabs(typedPx) <= farthestTypedPixels &&
+            std::fabs(typedPx - dPx) >= outlinesApartPixels)
+            typedOutline.show(static_cast<float>(typedPx), lastIndex);
+        else
+            typedOutline.hide();
+    }
+    void hidePreview() {
+        typedOutline.hide();
+        mouseOutline.hide();
+    }
+    void showDistance() const {
         // Pixels divided by zoom are drawing units, and unitCm and displayUnitFactor turn those
         // into the display unit. The sign is flipped because a typed positive length also becomes
         // a negative distance.
@@ -106,6 +169,23 @@
         if (rel > 3.4f) rel -= 6.28f;
         if (rel < -3.14f) rel += 6.28f;
         dPx = rel > 0 ? length : (rel < 0 ? -length : 0.0f);
+    }
+    // A typed key changes the text in the message and the typed outline; the mouse's distance and
+    // its outline stay.
+    void takeKey(int16_t key) {
+        typeKey(typed, key);
+        showDistance();
+        drawPreview();
+    }
+    // A mouse move changes the mouse's distance; the typed text stays, and its outline too unless
+    // the two now coincide or no longer do.
+    void takeMouse() {
+        mouseOutline.hide();
+        followMouse();
+        showDistance();
+        // The cursor is held on the normal, so the next poll finds it where it was put.
+        placeCursor();
+        drawPreview();
     }
 };
 
@@ -226,7 +306,6 @@
     // release is the first answer (a quick Enter after the command's key is not lost).
     commands::lastKeyCode = 0;
     commands::waitMouseUp();
-    std::string typed;
     commands::mouseButton = 0;
     int16_t key = 0;
     while (commands::mouseButton == 0 && key != keyEnter && key != keyEsc) {
@@ -234,41 +313,31 @@
         key = commands::lastKeyCode;
         const bool moved = commands::mouseX != lastX || commands::mouseY != lastY;
         if (key != 0 && key != keyEnter && key != keyEsc) {
-            typeKey(typed, key);
-            // The key is consumed here so the next round does not type it again. Typing changes
-            // only the message; the preview keeps following the mouse.
+            // The key is consumed here so the next round does not type it again.
             commands::lastKeyCode = 0;
-            entry.showDistance(typed);
+            entry.takeKey(key);
         }
         if (moved) {
-            // The cursor is held on the normal, so the next poll finds it where it was put.
-            entry.drawPreview();
-            // The old preview has just been erased with the old dPx, so only now may dPx change.
-            entry.followMouse();
-            entry.showDistance(typed);
-            entry.placeCursor();
+            entry.takeMouse();
+            // Placing the cursor has changed mouseX and mouseY; that is no move by the user.
             lastX = commands::mouseX;
             lastY = commands::mouseY;
-            entry.drawPreview();
         }
         // Waits only when a round brought no input, so typing and dragging are handled without
         // delay.
         if (!moved && key == 0 && commands::mouseButton == 0) platform::waitForInput(idleWaitMilliseconds);
     }
-    // This last drawing removes the preview, whichever way the loop ended.
-    entry.drawPreview();
+    // Both outlines go, whichever way the loop ended.
+    entry.hidePreview();
 
     const double unitCm = store::unitCm;
     if (key == keyEsc) {
         distance = 0;
     } else if (key == keyEnter) {
-        const double v = typed.empty() ? 0.0 : vb::val(typed);
-        // Enter uses the typed value only when it is nonzero and below 100; otherwise, as with
-        // empty text, the default d0 applies. The minus sign turns a typed 2 into a negative
-        // distance and a typed -2 into a positive one.
-        distance = static_cast<float>(v != 0 && v < 100 ? -v / unitCm * startup::displayUnitFactor : d0 / unitCm);
+        // Without a usable typed value the default d0 applies, wherever the mouse stands.
+        distance = static_cast<float>(typedDistance(entry.typed).value_or(d0 / unitCm));
     } else {
-        // A mouse click takes the distance shown by the preview and ignores typed text.
+        // A mouse click takes the distance of the mouse's outline and ignores typed text.
         distance = static_cast<float>(entry.dPx / static_cast<double>(render::zoom));
     }
     // Cleared so that the Enter or Esc that ended the entry is not read again as a new key.
